The import tests have no case for a result file that gains another run after it was imported. Captures append to their files, so this is ordinary use. Check that importing such a file again adds the new run and leaves the stored one unduplicated.

The comment at the top of this file names what the tests cover: files longer than a transaction, a store that already holds rows, a store that refuses part way, and value texts. A file that grows between two imports is not among them. The recorders append to an existing file, and `CStoreImport` is documented to add only the new runs when a capture has appended to a file since its import. Both halves of that promise matter. If the import recognised the file by path alone, it would lose the new run, and if it did not recognise the earlier run, it would store that run twice.

I want a small test of its own rather than more steps in the long-file test. That test ends on exact row ids such as 70009, so another import in it would shift numbers that serve a different purpose. `WriteRun` already appends when it is called twice with one path, so no new helper is needed.

The start times need care. A run is known by its file's path and the time of its first row, to the file's precision, and by default the recorder writes times to the second. If the second run began 500 ms after 1765800000000, both runs would carry the same second and the later one could rightly pass for the stored one. A start 60000 ms later avoids that ambiguity.

As an example, a file with a run of 12 rows is imported, gains a run of 7 rows, and is imported again. The present tests say nothing about the result. The new test expects the second import to report one run added, one run known and 7 rows added, with the store holding `1|12|12` and `2|7|7` as run id, row count and highest row number. Grouping the rows by run shows a duplicated or missing run directly, even if the counts were wrong in the same way. I leave `RowsRead` unchecked, because whether it includes the rows of a run passed over is a separate question.

@@ -1,6 +1,7 @@
 // Importing result files many rows to a statement and thousands to a transaction, the file read on a
-// thread of its own: files longer than a transaction, a store that already holds rows, a store that
-// refuses part way, and the value texts taken as numbers as a capture takes them.
+// thread of its own: files longer than a transaction, a store that already holds rows, a file that
+// has grown since its import, a store that refuses part way, and the value texts taken as numbers
+// as a capture takes them.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -158,6 +159,28 @@
     EXPECT_EQ(QueryInt(db, "SELECT max(id) FROM row"), 70009);
 }
 
+TEST_F(StoreImportOfFiles, AFileGrownSinceItsImportAddsOnlyItsNewRun)
+{
+    const std::string path = m_folder / "grown.csv";
+    constexpr int kFirst = 12;
+    constexpr int kSecond = 7;
+    constexpr int64_t kStartMs = 1765800000000;
+    CStoreImport import(m_store);
+    ImportCounts counts;
+    ASSERT_TRUE(WriteRun(m_folder.Path(), path, kFirst, 0, kStartMs));
+    ASSERT_TRUE(import.Import(path, counts)) << import.Problem();
+    EXPECT_EQ(counts.RunsAdded, 1);
+    // The next run begins a minute later: the file's times, to the second, tell the two apart.
+    ASSERT_TRUE(WriteRun(m_folder.Path(), path, kSecond, 0, kStartMs + 60000));
+    ImportCounts grown;
+    ASSERT_TRUE(import.Import(path, grown)) << import.Problem();
+    EXPECT_EQ(grown.RunsAdded, 1);
+    EXPECT_EQ(grown.RunsKnown, 1);
+    EXPECT_EQ(grown.RowsAdded, kSecond);
+    EXPECT_EQ(QueryRows(m_store.Handle(), "SELECT run_id, count(*), max(number) FROM row GROUP BY run_id ORDER BY run_id"),
+        (std::vector<std::string> { "1|12|12", "2|7|7" }));
+}
+
 TEST_F(StoreImportOfFiles, AStoreThatRefusesPartWayStopsTheReadingAndKeepsWholeTransactions)
 {
     const std::string path = m_folder / "refused.csv";
